Some article viewer tests can pass for the wrong reason. The Left/Right cases look only at the title, paint count and sound after the key, so a case that starts on the wrong entry, or lands on the right title with the wrong body lines, goes unnoticed. The fifty-byte title test cannot tell which of its two identically named entries was opened. A run that ends with some other exit code than expected is also ignored. Please make these tests check the starting screen, the body shown, and how the run ended, with viewer behaviour unchanged.

The clearest weakness is in LeftAndRightStepToTheNeighbouringEntries. It calls view, asserts that there are two screens, and then looks at screens.back() only. The screen before the key is recorded, but nothing reads it. For that last screen the test compares title, repaints and sounds, while the page goes unchecked even though Screen carries it.

This matters most for the cases that expect a step to fail. Take "Right on the last entry fails, heard", which starts at entry 8 and expects entry 8 with the title LAST, one repaint and "d". Suppose the viewer opens on entry 7 by mistake. A successful Right then probably gives choose 8, the title LAST, one repaint and "d", which is exactly what the failing case expects. The present checks accept it, although no failed step has taken place.

With the starting screen in the case, the same run is rejected at its first screen: the case expects LAST with Z01 to Z03, and the screen shows BEYOND. The "Left to entry 0 on line 0 fails, heard" case has the same weakness from the other side, because a wrong start on entry 2 followed by a working Left also ends on THIRTY.

The missing page comparison hides a different mistake. A viewer that updates the title after a step but keeps drawing the previous entry's body satisfies every present expectation in this test. For the step from SECRET to BEYOND, a page still holding H01 and H02 passes today. The new expectation is B01 to B22, so that page fails.

I don't need a new checking loop for this. expectSteps already takes the Enter step and the key after it, and compares title, page, repaints and sounds for both. So I describe what an opened entry shows once, as a title and a page, and let each case name one such screen before the key and one after it. The alternative is to add more EXPECT_EQ lines to the loop, but that repeats what expectSteps does and leaves two places to keep in step.

The expected pages come straight from the fixture volume. An entry shows its body lines from the first, up to 22 of them, so THIRTY and BEYOND get 22 rows, while OPENING, SECRET and LAST show all of theirs and BARE shows none. SECRET is the one to think about, since two headings follow it. Headings count as entry lines like the other kinds, so its body should stop at H02.

The second weakness is that view discards the result of bench.run(). The number of screens in expectSteps already catches a viewer that closes too early or stays open too long. It does not catch a run that shows the right number of screens and then ends with an unexpected exit code, for instance a run-time error while Esc is being handled. The title and glyph tests call view directly and do not even look at the number of screens, so they read the frame buffer without knowing how the run ended.

There are two legitimate endings. When the keys leave the viewer open, it asks for another key, the host presses Ctrl-Break, and the program exits with code 255. When the keys leave the viewer, the program carries on and the bench returns -1. I give these two values names next to view and let view compare the result with the expected one, with the Ctrl-Break ending as the default. expectSteps picks the other ending when leaving holds keys, so its callers need no changes.

I make that comparison an EXPECT_EQ rather than an ASSERT_EQ. view returns a vector, so a fatal assertion cannot be used in it, and the screens are still useful for diagnosis when the ending is wrong. The Esc test also makes one idle index pass afterwards with bench.pass(), whose result is dropped as well. No key waits at that point, so I expect the program to go on there too, before the test trusts the index rows it reads.

The title test has an ambiguity built into its own fixture. Both entries carry the same 60-byte name, and only their body lines differ, "x" for the first and "y" for the second. The test opens entry 1 but checks only the title, so opening entry 0 gives the same "AB1.,:-ZCD2!?" followed by 36 Q and passes. Comparing the page with "y" settles which entry is open: the wrong one gives "x" and fails.

BodyLinesAreDrawnGlyphByGlyph goes straight to individual pixels. If the viewer opens the wrong entry, the first sign is a mismatch of single pixel values, which says little about the cause. A check that the title is GLYPHS before the pixel checks makes such a failure readable. It also ties the rows to the entry they are meant to come from, and the drawing expectations themselves stay as they are.

All of this stays inside the tests, and every existing expectation survives, either in place or through expectSteps. The seven Left/Right cases keep their starting entries, keys, targets, repaint counts and sounds. The selection is still compared with to after the run, because a correct title alone does not prove that choose followed the step. What the stronger cases pin down is the whole path: the entry opened, the entry reached with its body, and the way the run finishes.

@@ -47,17 +47,24 @@
                       {"@END"}}));
 }
 
+// What a run or a pass of the bench returns: the exit code of the Ctrl-Break that meets a viewer
+// still waiting for a key, or -1 when the program goes on (the viewer was left, say).
+constexpr int kCtrlBreakExit = 255;
+constexpr int kProgramGoesOn = -1;
+
 // Opens `entry` from the index with Enter and presses `keys` in the viewer. The screens seen:
 // [0] after Enter, [i] after the i-th key (the last one at the Ctrl-Break that ends the run,
-// unless the keys leave the viewer).
-std::vector<Screen> view(Bench& bench, std::uint16_t entry, const std::vector<std::uint16_t>& keys) {
+// unless the keys leave the viewer). The run has to end with `runEnd`: by default the viewer is
+// still open after the last key.
+std::vector<Screen> view(Bench& bench, std::uint16_t entry, const std::vector<std::uint16_t>& keys,
+                         int runEnd = kCtrlBreakExit) {
   bench.select(entry);
   bench.takeSounds();
   bench.takeRepaints();
   bench.watchKeyWaits();
   bench.type({key::kEnter});
   for (std::uint16_t k : keys) bench.type({k});
-  bench.run();
+  EXPECT_EQ(bench.run(), runEnd);
   return bench.screens;
 }
 
@@ -82,8 +89,9 @@
   std::vector<std::uint16_t> keys;
   for (std::size_t i = 1; i < steps.size(); ++i) keys.push_back(steps[i].key);
   keys.insert(keys.end(), leaving);
-  const std::vector<Screen> screens = view(bench, entry, keys);
   // Without keys that leave, the run ends at a Ctrl-Break on the screen after the last step.
+  const int runEnd = leaving.size() == 0 ? kCtrlBreakExit : kProgramGoesOn;
+  const std::vector<Screen> screens = view(bench, entry, keys, runEnd);
   ASSERT_EQ(screens.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(steps[i].key));
@@ -177,36 +185,51 @@
   }
 }
 
+// An entry as the viewer shows it from its first body line.
+struct EntryScreen {
+  std::string title;
+  std::vector<std::string> page;
+};
+
+// One key pressed on entry `from`: the screen before it, and the entry and the screen after it.
 struct StepCase {
   const char* name;
   std::uint16_t from;
+  EntryScreen before;
   std::uint16_t key;
   std::uint16_t to;
-  const char* title;
+  EntryScreen after;
   int repaints;
   const char* sound;
 };
 
 TEST(ArticleViewer, LeftAndRightStepToTheNeighbouringEntries) {
+  const EntryScreen opening{"OPENING", numbered("O", 1, 3)};
+  const EntryScreen thirty{"THIRTY", numbered("T", 1, 22)};
+  const EntryScreen bare{"BARE", {}};
+  const EntryScreen secret{"SECRET", numbered("H", 1, 2)};
+  const EntryScreen beyond{"BEYOND", numbered("B", 1, 22)};
+  const EntryScreen last{"LAST", numbered("Z", 1, 3)};
   const StepCase cases[] = {
-      {"Right on the last entry fails, heard", 8, key::kRight, 8, "LAST", 1, "d"},
-      {"Right from a hidden entry over two headings", 4, key::kRight, 7, "BEYOND", 1, "d"},
-      {"Left over two headings onto a hidden entry", 7, key::kLeft, 4, "SECRET", 1, "d"},
-      {"Right onto a hidden entry", 3, key::kRight, 4, "SECRET", 1, "d"},
-      {"Left to entry 0 on line 0 fails, heard", 1, key::kLeft, 1, "THIRTY", 1, "d"},
-      {"Left on entry 0 does nothing", 0, key::kLeft, 0, "OPENING", 0, ""},
-      {"Right from entry 0", 0, key::kRight, 1, "THIRTY", 1, "d"},
+      {"Right on the last entry fails, heard", 8, last, key::kRight, 8, last, 1, "d"},
+      {"Right from a hidden entry over two headings", 4, secret, key::kRight, 7, beyond, 1, "d"},
+      {"Left over two headings onto a hidden entry", 7, beyond, key::kLeft, 4, secret, 1, "d"},
+      {"Right onto a hidden entry", 3, bare, key::kRight, 4, secret, 1, "d"},
+      {"Left to entry 0 on line 0 fails, heard", 1, thirty, key::kLeft, 1, thirty, 1, "d"},
+      {"Left on entry 0 does nothing", 0, opening, key::kLeft, 0, opening, 0, ""},
+      {"Right from entry 0", 0, opening, key::kRight, 1, thirty, 1, "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench(viewerVolume(), BenchOptions{.sound = true});
-    const auto screens = view(bench, c.from, {c.key});
-    ASSERT_EQ(screens.size(), 2u);
+    // The screen before the key counts too: a step that fails ends where a step from the
+    // neighbouring entry would.
+    expectSteps(bench, c.from,
+                {
+                    {key::kEnter, c.before.title, c.before.page, 1, "L"},
+                    {c.key, c.after.title, c.after.page, c.repaints, c.sound},
+                });
     EXPECT_EQ(vxlorva::choose, c.to);
-    const Screen& afterKey = screens.back();
-    EXPECT_EQ(afterKey.title, c.title);
-    EXPECT_EQ(afterKey.repaints, c.repaints);
-    EXPECT_EQ(afterKey.sounds, c.sound);
   }
 }
 
@@ -241,7 +264,7 @@
   // The window follows the selection: entry 30 is no longer its last row but one.
   EXPECT_EQ(bench.takeRepaints(), 2);  // the viewer's on Esc, the window's
   const int pulse = vxlorva::cteller;
-  bench.pass();
+  EXPECT_EQ(bench.pass(), kProgramGoesOn);
   EXPECT_EQ(vxlorva::x, 9);
   EXPECT_EQ(bench.indexRow(21),
             (Row{"E30", static_cast<std::uint8_t>(pulse + 32), static_cast<std::uint8_t>(pulse + 31)}));
@@ -256,12 +279,16 @@
   Bench bench(crlf({"@" + name, "x", "@" + name, "y", "@END"}));
   view(bench, 1, {});
   EXPECT_EQ(bench.title(), "AB1.,:-ZCD2!?" + std::string(36, 'Q'));
+  // Both entries have this title; the body line tells that the selected one is open.
+  EXPECT_EQ(bench.pageTexts(), std::vector<std::string>{"y"});
 }
 
 TEST(ArticleViewer, BodyLinesAreDrawnGlyphByGlyph) {
   const std::string wide(60, 'W');
   Bench bench(crlf({"@Glyphs", "a^b", "b\t", "first\nsecond", wide, "@Next", "@END"}));
   view(bench, 0, {});
+  // The rows read below are this entry's.
+  EXPECT_EQ(bench.title(), "GLYPHS");
   const int row0 = 15 + viewer_testing::kCodeRow;
   // A circumflex draws nothing and moves the pen one pixel left.
   EXPECT_EQ(bench.pixel(5, row0), 'a');
